Building the Mandarin polyphone catalog runs Unicode normalization inside every label comparison, both while the labels are collected and again while they are numbered. The same labels are therefore composed over and over, and the cost rises faster than the number of lines. Please rework the construction so that a label is composed only once for each line that carries it. The resulting tables must stay exactly as they are: character order, class numbers, the kept spelling, candidate order and load errors. The class numbers are the polyphone model's output order, so a shifted number would silently select wrong readings.

The cost sits in `labelLess`. It returns `nfc(a) < nfc(b)`, so one comparison fetches the normalizer twice, converts two strings from UTF-8 to UTF-16, normalizes both and converts both back. That would be harmless if it ran a few times, but it is the ordering of two sorted containers. The set `allLabels` calls it on the way down the tree for each inserted label, and the map `classOf` calls it again for each `emplace` and each `at`.

The number of calls follows from the tree depth. Inserting into a balanced tree that holds a thousand labels takes roughly ten comparisons, which makes about twenty normalizations for one line of text. The constructor pays a similar price to fill `classOf`, and again for every `classOf.at(label)` in the last loop. Nearly all of that work recomputes composed forms that were computed a moment earlier and then discarded.

The normalization itself has to stay. Two spellings of a label that differ only in composition count as one class, and the class number is the position in the order of the composed forms. The polyphone model picks a class and turns it back into a label through `bopomofo`, so the numbering is a contract with the model. I therefore want to change when the composed form is computed, and leave its meaning alone.

The direct solution is to make the composed form the key. A `std::map<std::string, LabelClass>` keyed by `nfc(label)` needs no custom comparator, because plain `std::string` ordering compares the bytes as unsigned values, and UTF-8 byte order is code point order. This is the same comparison that `labelLess` makes today on its two temporaries. Two labels are equivalent under `labelLess` exactly when their composed forms are equal, which is also when they share a key in the new map.

The key alone is not enough, because `labels_` holds the spelling that was inserted first and not the composed one. `LabelClass` therefore stores that spelling next to the number. `try_emplace` reports whether the key is new, and the spelling is written only in that case, so a later variant cannot replace it. This matches what `std::set::insert` does now when it meets an equivalent element.

The second use of the comparator is the lookup in `classOf`. I could keep a map from composed form to number and look each label up again, but that needs either a second call to `nfc` or a stored copy of the key for each line. It is simpler to hold on to the map element itself. A `std::map` never moves its elements when others are inserted, so `LabelNumbering::add` can return a pointer to the `LabelClass`, and the number can be read through that pointer once it is known.

I also consider collecting pairs of composed form and spelling in a vector, then sorting it and removing duplicates. That composes once per line too, but it needs a stable sort to keep the first spelling, and each label still has to find its number afterwards by a search. The map gives the order, the merging and the link from line to number together, so I prefer it.

The character side can follow the same pattern. Today `labelsByChar` stores all labels as strings for each character, and the last loop goes through `chars_` to translate them. With the class pointers available, each line only has to note which candidate vector it belongs to and which class it names. `PendingCandidate` holds those two pointers. Pointers to elements of an `std::unordered_map` survive a rehash, so taking the address of `candidatesByChar_[character]` while the map is still growing is safe.

This also removes an ordering trap. The present code has to test `labelsByChar.contains(character)` before the line that creates the entry, and a comment warns about it. If `charIndex_.try_emplace` does the test, the index is assigned in the same step and the character goes into `chars_` only when the insertion happened. The index is `chars_.size()` before the push, which is the position the character then takes, as in the present loop over `i`.

Take three lines that give 行 the label ㄒㄧㄥˊ, then 行 the label ㄏㄤˊ, then 长 the label ㄔㄤˊ. Under the present lines the set orders them ㄏㄤˊ, ㄒㄧㄥˊ, ㄔㄤˊ, so the numbers are 0, 1 and 2, and the candidates are {1, 0} for 行 and {2} for 长. Under the new lines the keys equal the labels, since these characters have no composed variants. `finish` hands out the same 0, 1 and 2, and the pending entries are resolved in line order to {1, 0} and {2}. The difference is that `nfc` runs three times, once per line.

The merging case needs a label with a combining mark. Suppose 行 has "é" written as e followed by U+0301, and 长 has the single character U+00E9. Today the set treats the second as already present, `labels_` has one entry in the decomposed spelling, and `classOf.at` finds number 0 for both characters. In the new code both labels give the key U+00E9, the first insertion stores the decomposed spelling, and both pending entries point to the same `LabelClass` with number 0. The result is again one label and the candidates {0} for each character.

Some smaller behaviours must survive as well. If ICU cannot supply the normalizer, `nfc` returns the text unchanged, so the keys are the raw bytes and the order is by raw bytes, as the comment above it already says. A repeated line still adds no second index, because the `std::find` check stays in front of the `push_back`. The empty-label check still runs before anything is recorded for that line, so it throws for the same input with the same text. An input with no labels leaves `pending` empty, and `finish` returns an empty vector.

Since the label is copied only when its spelling is new, it can stay a `std::string_view` into the constructor's `text`, which outlives the whole construction. `nfc` then takes a view too, which `IcuStrings::fromUtf8` accepts already, and it builds a string itself only on the fallback path. The include of `<set>` is no longer needed, and the opening comment has to speak of a map sorted by composed forms instead of a sorted set.

The existing tests already pin the important numbers: 行 gives {3, 2} and 长 gives {6, 4} from their sample text, and a text with only comments gives no labels. These must pass unchanged. If further cases are wanted, the most useful is the pair of "é" spellings, checking that one label remains, that it is the spelling of the earlier line, and that both characters share its number. A repeated line that still yields a single candidate would be the second. I would not test the number of normalizations, because that would need a hook into `nfc` that nothing else calls for.

@@ -1,9 +1,9 @@
 /*
  * Builds lookup tables from a text list of characters and their labels, in two passes. The first
  * walks the lines, keeping characters in order of first appearance and collecting labels in a
- * sorted set. Class numbers are positions in that sorted order, so only after the last line can
- * the second pass turn each character's labels into indices. The lookups read the finished tables,
- * while the tone-digit conversion depends on nothing but the label text.
+ * map sorted by their composed forms. Class numbers are positions in that order, so only after the
+ * last line can the second pass turn the label noted for each line into an index. The lookups read
+ * the finished tables, while the tone-digit conversion depends on nothing but the label text.
  */
 #include "Corvane/TTS/VaroreDez/G2P/Mandarin/MandarinPolyphoneCatalog.hpp"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "Corvane/Shared/IcuStrings.hpp"
@@ -27,23 +26,60 @@
 
 // If ICU cannot supply the normalizer, the text comes back as it is and labels are then ordered by
 // their raw bytes.
-std::string nfc(const std::string& text) {
+std::string nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return std::string(text);
   return IcuStrings::toUtf8(normalizer->normalize(IcuStrings::fromUtf8(text), status));
 }
 
-// Code point order of the composed forms; UTF-8 byte order is code point order.
-bool labelLess(const std::string& a, const std::string& b) { return nfc(a) < nfc(b); }
+// A label as the text spells it first, and its class number, which is -1 until all labels are in.
+struct LabelClass {
+  std::string spelling;
+  int number = -1;
+};
+
+// Gathers the labels while the lines are read and numbers them afterwards. A label is composed
+// when it is added; from then on only the finished keys are compared.
+class LabelNumbering {
+ public:
+  // The class of a label. Two spellings that differ only in composition share one, and the
+  // spelling added first is the one kept. The pointer stays valid while more labels come in.
+  const LabelClass* add(std::string_view label) {
+    const auto [entry, isNew] = byForm_.try_emplace(nfc(label));
+    if (isNew) entry->second.spelling = label;
+    return &entry->second;
+  }
+
+  // Numbers the classes and returns their spellings, each at the position that is its number.
+  std::vector<std::string> finish() {
+    std::vector<std::string> labels;
+    labels.reserve(byForm_.size());
+    for (auto& [form, labelClass] : byForm_) {
+      labelClass.number = static_cast<int>(labels.size());
+      labels.push_back(labelClass.spelling);
+    }
+    return labels;
+  }
+
+ private:
+  // Code point order of the composed forms; UTF-8 byte order is code point order.
+  std::map<std::string, LabelClass> byForm_;
+};
+
+// One line's label, waiting for its number before it can join its character's candidates.
+struct PendingCandidate {
+  std::vector<int>* classes;
+  const LabelClass* labelClass;
+};
 
 }  // namespace
 
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
-  // Two spellings of a label that differ only in composition count as one here, and the spelling
-  // inserted first is the one kept.
-  std::set<std::string, decltype(&labelLess)> allLabels(&labelLess);
-  std::unordered_map<std::string, std::vector<std::string>> labelsByChar;
+  LabelNumbering numbering;
+  // In line order. The pointers into candidatesByChar_ hold while it grows, because an
+  // unordered_map never moves its elements.
+  std::vector<PendingCandidate> pending;
   std::size_t lineStart = 0;
   // When no line break is left, lineEnd is the text size and the next lineStart lies one past it,
   // which ends the loop. A "\r\n" pair produces an extra empty line, which is skipped like a blank
@@ -65,30 +101,19 @@
     const std::string character(column);
     // Only the first space or tab splits the line. Further ones land in rest and are trimmed off
     // here, so columns may be aligned with several spaces.
-    const std::string label(StringUtils::trimmedSpacesAndTabs(rest));
+    const std::string_view label = StringUtils::trimmedSpacesAndTabs(rest);
     if (label.empty()) throw LoadError::malformed("empty bopomofo for '" + character + "'");
-    // Must run before labelsByChar[character] below, which creates the entry; afterwards the
-    // character would already look known and never reach chars_.
-    if (!labelsByChar.contains(character)) chars_.push_back(character);
-    allLabels.insert(label);
-    labelsByChar[character].push_back(label);
+    // A new character takes the next free position in chars_; a known one keeps its own.
+    if (charIndex_.try_emplace(character, static_cast<int>(chars_.size())).second) chars_.push_back(character);
+    pending.push_back({&candidatesByChar_[character], numbering.add(label)});
   }
-  // The set's order becomes the class numbering, so adding a label to the file shifts the number
+  // The sorted order becomes the class numbering, so adding a label to the file shifts the number
   // of every label that sorts after it.
-  labels_.assign(allLabels.begin(), allLabels.end());
-  // Needs the same comparator as the set: with plain string order, at() would throw for a label
-  // whose other spelling was kept.
-  std::map<std::string, int, decltype(&labelLess)> classOf(&labelLess);
-  for (std::size_t i = 0; i < labels_.size(); ++i) classOf.emplace(labels_[i], static_cast<int>(i));
-  for (std::size_t i = 0; i < chars_.size(); ++i) {
-    const std::string& character = chars_[i];
-    charIndex_[character] = static_cast<int>(i);
-    std::vector<int>& classes = candidatesByChar_[character];
-    for (const std::string& label : labelsByChar[character]) {
-      const int index = classOf.at(label);
-      // A repeated line adds no second index, and the remaining ones keep the order of the lines.
-      if (std::find(classes.begin(), classes.end(), index) == classes.end()) classes.push_back(index);
-    }
+  labels_ = numbering.finish();
+  for (const auto& [classes, labelClass] : pending) {
+    const int index = labelClass->number;
+    // A repeated line adds no second index, and the remaining ones keep the order of the lines.
+    if (std::find(classes->begin(), classes->end(), index) == classes->end()) classes->push_back(index);
   }
 }
 
